In the palette ways, a picture's error diffusion runs left to right on every row, so the error always drifts to the same side. Even tints, which these pictures mostly consist of, can then show slanted threads. Neighbouring rows should lean in opposite directions, so that the dither pattern has no preferred side. Indices from the second row down may change; the first row must stay as it is.

palette_indices visits each row with x going from 0 up to w. For every pixel it adds 7 parts of the error to the right-hand neighbour in here, and 3, 5 and 1 parts to the row below, at lower left, straight below and lower right. Because no row ever runs the other way, the 7 parts always move right. In an area of one tint the same small decisions repeat from row to row with the same sideways shift, and that is the usual cause of diagonal threads in Floyd and Steinberg's method. For pictures made of large even regions, this is the artefact most likely to be noticed.

The usual remedy is to alternate the direction: even rows run rightwards, odd rows run leftwards, and the shares are mirrored on the odd rows. I prefer this to changing the weights or adding noise. The shares still sum to 16, so an area keeps its average as well as it does now, and the output stays deterministic. The parameters of palette_indices stay the same, so the encoder goes on calling it as before. I put the direction into a small struct beside choice_for, which answers three questions: which column comes n-th, and which places in the error rows lie ahead of and behind a column. The loop body then needs no branches of its own.

Take a picture 4 pixels wide, row y = 1, column x = 1, and an error of 32 in one channel. Today here gets 224 for column 2, while below gets 96 for column 0, 160 for column 1 and 32 for column 2. With the row running leftwards, column 1 is reached at n = 2. Then here gets 224 for column 0, which is still to be chosen, and below gets 96 for column 2, 160 for column 1 and 32 for column 0. On row y = 0 the order and the shares are exactly today's.

The edges need no extra handling. Both error rows have w + 2 places, so at column 0 of a leftward row the place ahead is 0, and at the last column the place behind is w + 1; both are the existing room. With w = 0 the loop does not run, so w - 1 is never computed. With w = 1 both side places are room in either direction, so the result does not change. Row parity also selects the foreground for choice_for, so with unicode the foreground rows all run rightwards and the background rows leftwards. That is harmless, because adjacent rows still oppose each other.

The comment on the shares speaks of "to the right", which would become false, so it has to be reworded. A test should pin the mirroring: without unicode, put a row of pure black, which probably leaves no error, above a second row, and expect that row's indices to be the reverse of those the reversed row gets as a picture of its own. Existing checks on area averages should probably hold, but any check that fixes exact indices below the first row has to be looked at.

@@ -42,6 +42,21 @@
     return {0, 8};
 }
 
+// The order a row's pixels are chosen in. The rows take turns, rightwards and
+// leftwards: were they all to run one way, the error would always drift to the
+// same side, and an even tint would show slanted threads.
+struct Scan {
+    std::size_t width;
+    bool leftward;
+
+    // The column of the n-th pixel chosen.
+    std::size_t column(std::size_t n) const { return leftward ? width - 1 - n : n; }
+    // The places of column x's neighbours in a row of errors, where x itself
+    // is at x + 1: the one chosen next, and the one chosen before.
+    std::size_t ahead(std::size_t x) const { return leftward ? x : x + 2; }
+    std::size_t behind(std::size_t x) const { return leftward ? x + 2 : x; }
+};
+
 }  // namespace
 
 void palette_color(PictureWay way, int index, unsigned char rgb[3]) {
@@ -62,12 +77,15 @@
     for (int i = 0; i < 256; ++i) palette_color(way, i, palette[i]);
     const std::size_t w = static_cast<std::size_t>(picture.width);
     std::vector<unsigned char> indices(w * static_cast<std::size_t>(picture.height));
-    // Floyd and Steinberg's shares, in sixteenths: 7 to the right, 3, 5 and 1
-    // to the row below. A pixel of room on each side keeps the edges plain.
+    // Floyd and Steinberg's shares, in sixteenths: 7 to the pixel ahead, and to
+    // the row below 3 behind, 5 straight down and 1 ahead. A pixel of room on
+    // each side keeps the edges plain.
     std::vector<int> here((w + 2) * 3), below((w + 2) * 3);
     for (int y = 0; y < picture.height; ++y) {
         const Choice choice = choice_for(way, unicode && y % 2 == 0);
-        for (std::size_t x = 0; x < w; ++x) {
+        const Scan scan{w, y % 2 != 0};
+        for (std::size_t n = 0; n < w; ++n) {
+            const std::size_t x = scan.column(n);
             const std::size_t at = static_cast<std::size_t>(y) * w + x;
             int want[3];
             for (std::size_t c = 0; c < 3; ++c)
@@ -80,10 +98,10 @@
             indices[at] = static_cast<unsigned char>(best);
             for (std::size_t c = 0; c < 3; ++c) {
                 const int error = want[c] - palette[best][c];
-                here[(x + 2) * 3 + c] += 7 * error;
-                below[x * 3 + c] += 3 * error;
+                here[scan.ahead(x) * 3 + c] += 7 * error;
+                below[scan.behind(x) * 3 + c] += 3 * error;
                 below[(x + 1) * 3 + c] += 5 * error;
-                below[(x + 2) * 3 + c] += error;
+                below[scan.ahead(x) * 3 + c] += error;
             }
         }
         std::swap(here, below);
